What each scale family looks like is split across two separate switches in the scale glyph code: one picks the greys, the other picks the outline, and both are keyed by bare family numbers. Nothing ties the two together or names the families, so adding or changing a family means matching digits by hand, and an omission silently gives an empty glyph or an accent colour. Please bring every family's outline and colour rule together in one place, with the build failing if the number of described families is wrong. Outlines and colours must stay exactly as they are.

The look of a scale family is currently decided twice. `colourFor()` switches on `family` and gives families 4, 5 and 6 a cycle of greys, while its default returns `accentColourForRoot (root)`. `outlineFor()` switches on the same number for families 0 to 6 and returns an empty path for anything else. To learn how family 5 is drawn, I have to read case 5 in both functions and know from elsewhere that 5 is the hexatonic family, because neither switch says so.

The two answers have to agree, because the badge calls `setScale()` with the family and with the result of `colourFor()` for that same family. Nothing in the present code enforces this. If an eighth family is added to the program and this code is forgotten, both defaults accept the number: the outline is empty and the colour is an accent colour. The code still compiles and the glyph simply does not appear.

I want one description per family that holds both the outline and the colour rule. A table suits this well, because family ids are small consecutive integers and `numScaleFamilies` already states how many there are. Each row of `familyLooks` carries a function that builds the outline for a given width and height, the number of greys in the cycle, and the greys themselves. A row with no greys means that the root's accent colour applies, which is what the default case means today for families 0 to 3.

A smaller step would be to introduce named constants for the families and keep both switches. That makes the cases readable, but the outline and the colours of a family still live apart, and a missing case still falls through to a default. Another option is a shape enumeration plus a colour enumeration in each row, but those values would need switches of their own to interpret them, which brings the split back. Storing a function in the row avoids that second level.

The outline functions can be lambdas without captures, written directly in their rows. They convert to plain function pointers, and in C++17 that conversion works in a constant expression, so the whole table can be `constexpr` and needs no initialisation at startup. The palette header already uses `inline constexpr`, so the program is built as C++17 or later. The polygon and quadrilateral rows keep calling the existing helpers with the arguments they get today.

The two bars are the same computation with width and height exchanged, so I give them one small helper, `centredBar`, which places a rectangle of a given size in the middle of the box. For family 0 in a box 40 wide and 25 high, the present code computes `k` as 17 and adds a rectangle at x 0 and y 4, 40 wide and 17 high. The helper receives 40 and 17 as the bar's size, so x is (40 - 40) / 2, which is 0, and y is (25 - 17) / 2, which is 4. Family 6 in a box 25 wide and 40 high gives x 4, y 0, width 17 and height 40 both before and after. The cast that drops the fraction has to stay inside the rows exactly as it is, because rounding instead would turn 17.5 into 18.

For the greys, I keep the existing `step` lambda, since it already brings negative roots into range, and pass it the row's cycle length instead of a literal. With root 7 and family 4, the present code takes step 1 of 200, 167, 133 and returns the grey 167, and the octatonic row gives the same. Root -1 with family 4 gives step 2 and therefore 133 in both. Root 5 with family 5 gives step 1 of 167, 133, 100, 200, which is 133 again. The levels can be stored as `juce::uint8`, the type that `grey()` takes, so the casts at the call disappear.

Numbers outside the table need care, because a switch tolerates them and an array index does not. Today family -1 or 7 yields an empty outline and the root's accent colour. The lookup therefore checks the range first and returns a null pointer when the number is outside it, and both functions turn that into the result they give now. I do not want to clamp the family with `clampScaleFamily()`, because an unknown family would then draw the glyph of a known one, while the header promises an empty outline.

The completeness check is a `static_assert` that compares the number of rows with `numScaleFamilies`. For that to work, the table must take its size from its initialiser. If I declared it with `numScaleFamilies` elements, a missing row would be filled with a null function pointer, and the mistake would surface as a crash while painting. The assertion counts rows but cannot check their order, so each row also gets a comment with its family's name, and the comment above the table states which order it follows.

`numScaleFamilies` comes from `processor/HarmonyBuilding.h`, which already arrives through the palette header. I include it directly, since this code now depends on it by name. The opening comment says that the shape is chosen here and the colour rule in `colourFor()`, which will no longer be accurate, so it has to point to the table. Its remark that `setScale()` leaves the colour to the caller remains true.

Since no result is meant to change, the tests should pin the values rather than the structure. Useful cases are every family with roots on both sides of zero for the colour, the bounds of both bars for a side of 25, and families -1 and 7 for the empty outline with an accent colour. A box that is not square is worth including, because swapped width and height in one of the bar rows would go unnoticed in a square one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scale as root, family and colour and draws it as one filled outline. The family number
- * picks the shape here and, in colourFor(), the colour rule, but setScale() does not derive the
+ * picks its row in familyLooks, shape and colour rule, but setScale() does not derive the
  * colour: its caller passes it in. paint() builds the outline from the current size on each call,
  * so a resize leaves nothing stale.
  */
 #include "ui/ScaleShape.h"
+#include "processor/HarmonyBuilding.h"
 #include "ui/PitchClassPalette.h"
 
 #include <array>
@@ -14,6 +15,14 @@
 juce::Colour grey (juce::uint8 level)
 {
     return juce::Colour (level, level, level);
+}
+
+// A barW x barH rectangle in the middle of the w x h box.
+juce::Path centredBar (float w, float h, float barW, float barH)
+{
+    juce::Path bar;
+    bar.addRectangle ((w - barW) / 2.0f, (h - barH) / 2.0f, barW, barH);
+    return bar;
 }
 
 // Corners at (cx + r sin a, cy - r cos a), a = start + 2 pi i / n.
@@ -41,6 +50,35 @@
     path.addQuadrilateral (a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
     return path;
 }
+
+// How a family is drawn: its outline in a w x h box and the greys that its roots cycle through.
+// Without greys the accent colour of the root applies.
+struct FamilyLook
+{
+    juce::Path (*outline) (float w, float h);
+    int numGreys = 0;
+    std::array<juce::uint8, 4> greys {};
+};
+
+// One row per family, in the order of scaleFamilyIntervals(). The casts drop the fraction to keep
+// a bar's thickness whole: h = 25 gives 17, leaving 4 above and 4 below. Starting a quarter turn
+// back puts the triangle's first corner at the middle of the left edge, so it points left.
+constexpr FamilyLook familyLooks[] {
+    /* acoustic */       { [] (float w, float h) { return centredBar (w, h, w, (float) (int) (0.7f * h)); } },
+    /* diatonic */       { [] (float w, float h) { return regularPolygon (6, w, h, 0.0f); } },
+    /* harmonic major */ { [] (float w, float h) { return quadrilateral ({ 0.0f, h }, { 0.0f, 0.3f * h }, { w, 0.0f }, { w, 0.7f * h }); } },
+    /* harmonic minor */ { [] (float w, float h) { return quadrilateral ({ w, h }, { w, 0.3f * h }, { 0.0f, 0.0f }, { 0.0f, 0.7f * h }); } },
+    /* octatonic */      { [] (float w, float h) { return regularPolygon (12, w, h, 0.0f); }, 3, { 200, 167, 133 } },
+    /* hexatonic */      { [] (float w, float h) { return regularPolygon (3, w, h, -juce::MathConstants<float>::halfPi); }, 4, { 167, 133, 100, 200 } },
+    /* whole tone */     { [] (float w, float h) { return centredBar (w, h, (float) (int) (0.7f * w), h); }, 2, { 200, 150 } }
+};
+static_assert ((int) std::size (familyLooks) == numScaleFamilies, "every scale family needs a row");
+
+// The family's row, or null for an unknown family.
+const FamilyLook* lookOf (int family)
+{
+    return juce::isPositiveAndBelow (family, numScaleFamilies) ? familyLooks + family : nullptr;
+}
 } // namespace
 
 void ScaleShape::setScale (int newRoot, int newFamily, juce::Colour newColour)
@@ -57,45 +95,18 @@
     // gives index 2.
     const auto step = [root] (int period) { return ((root % period) + period) % period; };
 
-    switch (family)
-    {
-        // Roots a period apart share a grey: 1, 4, 7 and 10 all give 167 here.
-        case 4: return grey ((juce::uint8) std::array<int, 3> { 200, 167, 133 }[(size_t) step (3)]);
-        case 5: return grey ((juce::uint8) std::array<int, 4> { 167, 133, 100, 200 }[(size_t) step (4)]);
-        case 6: return grey ((juce::uint8) std::array<int, 2> { 200, 150 }[(size_t) step (2)]);
-        default: return accentColourForRoot (root);
-    }
+    const FamilyLook* look = lookOf (family);
+    if (look == nullptr || look->numGreys == 0)
+        return accentColourForRoot (root);
+
+    // Roots a period apart share a grey: 1, 4, 7 and 10 all give 167 in the octatonic row.
+    return grey (look->greys[(size_t) step (look->numGreys)]);
 }
 
 juce::Path ScaleShape::outlineFor (int family, float w, float h)
 {
-    switch (family)
-    {
-        case 0:
-        {
-            // The cast drops the fraction to keep the thickness whole: h = 25 gives 17, leaving 4
-            // above and 4 below.
-            const float k = (float) (int) (0.7f * h);
-            juce::Path bar;
-            bar.addRectangle (0.0f, (h - k) / 2.0f, w, k);
-            return bar;
-        }
-        case 1: return regularPolygon (6, w, h, 0.0f);
-        case 2: return quadrilateral ({ 0.0f, h }, { 0.0f, 0.3f * h }, { w, 0.0f }, { w, 0.7f * h });
-        case 3: return quadrilateral ({ w, h }, { w, 0.3f * h }, { 0.0f, 0.0f }, { 0.0f, 0.7f * h });
-        case 4: return regularPolygon (12, w, h, 0.0f);
-        // Starting a quarter turn back puts the first corner at the middle of the left edge, so
-        // the triangle points left.
-        case 5: return regularPolygon (3, w, h, -juce::MathConstants<float>::halfPi);
-        case 6:
-        {
-            const float k = (float) (int) (0.7f * w);
-            juce::Path bar;
-            bar.addRectangle ((w - k) / 2.0f, 0.0f, k, h);
-            return bar;
-        }
-        default: return {};
-    }
+    const FamilyLook* look = lookOf (family);
+    return look != nullptr ? look->outline (w, h) : juce::Path();
 }
 
 void ScaleShape::paint (juce::Graphics& g)
